Class registration is only half honoured by our USER32 layer. RegisterClassA returns an atom, but CreateWindowExA and UnregisterClassA refuse it as a class name, and after an unregistration the next class can receive an atom that another class still holds. cbWndExtra is accepted, yet GetWindowLongPtrA and SetWindowLongPtrA reject the bytes it asks for. Registered atoms should be unique and usable wherever those two calls take a class name. Windows should have their zeroed extra bytes from the first creation message through WM_NCDESTROY. A negative cbWndExtra should fail registration. Callers passing string names and GWLP_USERDATA must see no difference.

RegisterClassA takes two things from its caller that this layer then mostly ignores. It returns an ATOM that Win32 code may pass in place of the class name, and it copies cbWndExtra into the class record. Neither has any effect afterwards: the atom opens no door, and the extra bytes exist only as a number in record.windowExtra.

The atom side fails in two ways. CreateWindowExA and UnregisterClassA both test isIntResource(className) at the top and answer with the misuse "no class name", so a value that RegisterClassA just returned is turned away. The value itself is also unreliable, because it is computed as 0xC000 plus the size of s.classes after the new record is stored. That size goes down when a class is unregistered, so it does not identify a class.

Two registrations show the collision. Class A gets 0xC001 and class B gets 0xC002. If A is unregistered and C is registered, the vector again holds two records, so C also gets 0xC002 while B is still registered. With the new allocation C gets 0xC001, the lowest value no registered class holds, and B keeps 0xC002. Accepting atoms without fixing this first would let one atom mean two classes, so the two changes belong together.

The extra bytes fail in userDataWindow. Any index other than GWLP_USERDATA produces "only GWLP_USERDATA is kept" and a null record, and both slot functions then answer 0. For a class registered with cbWndExtra of 16, SetWindowLongPtrA(window, 8, 42) stores nothing today, and a later read at index 8 gives 0. Under the new code the write returns 0, which is the previous zeroed content, and the read gives 42.

The natural home for an atom would be a field in WindowClass, and for the bytes a field in Window, but both are declared in WinApiState.h, and this work stays in this file. I therefore keep two small file-local tables: one list of atoms with the name and instance they were given for, and one map from window handle to bytes. They are touched only inside calls that hold StateLock, or inside destroyWindow, which those calls reach, so they need no lock of their own.

For the atom table I do not release entries in UnregisterClassA. Instead, takeClassAtom first drops each entry whose class findClass no longer finds, and then looks for a free value. This way the class records remain the single source of truth, and a path that empties them without going through UnregisterClassA cannot use up the range. The cost is a search per entry at registration, which is fine for the handful of classes a plug-in registers.

Choosing the lowest free value also keeps the familiar results. A first registration gives 0xC001, a second gives 0xC002, and a register, unregister, register sequence gives 0xC001 again, exactly as the count does now. Handing out ever-increasing values would avoid reuse for longer, but it would change that last case and still need wrap-around handling.

The range ends at 0xFFFF, which leaves 16383 atoms. Today a 16384th simultaneous class would be stored and would still return 0, because 0x10000 does not fit in an ATOM. A caller would read that as failure although the class exists. I take the atom before the record is stored and refuse the registration when none is left, so a returned 0 always means that nothing was registered.

Resolving a name goes through one function, classNameOf. A string passes through untouched; an integer value is looked up by atom and instance, and yields the stored name only if that class is still registered. Null counts as integer value 0, which no class holds, so null and unknown atoms still end in the "no class name" misuse. An unknown string still reaches "class not registered: ". An atom used with another instance is refused, because the atom was given for a name and instance together.

RegisterClassA itself continues to refuse an integer as the new class's name, since records are stored by string. The string returned for an atom belongs to the class record, so UnregisterClassA must finish its observer reports before erasing that record, and the present order already does so. For its live-window check I compare the record that findClass gives for each window's className and instance with the record being removed. This states directly that the window is of this class.

The extra bytes need the right lifetime. Win32 procedures often store a pointer during WM_NCCREATE, so the block is assigned directly after addWindow and before the first deliver. At the other end it is erased after WM_NCDESTROY, so a procedure can still free what it stored. The branch where WM_NCCREATE answers 0 or WM_CREATE answers -1 calls destroyWindow, which covers the cleanup there too. Assigning the block unconditionally also means that a handle never inherits old content.

Bounds need exact treatment, because a slot is a whole LONG_PTR. With 16 bytes and 8-byte pointers, offsets 0 to 8 are valid and 9 is not. I check that the block holds at least one LONG_PTR before subtracting, since the size is unsigned and a cbWndExtra of 4 would otherwise wrap. Offsets need not be aligned, so both functions copy with memcpy instead of casting the address. A negative cbWndExtra is refused at registration, so the conversion to an unsigned size at creation is safe.

I keep the existing misuse text for other negative indexes and for windows without extra bytes, so those cases report what they report now. Only a window that has extra bytes gets the new out-of-range message. GWLP_USERDATA resolves to the record's userData exactly as before. That matters because the editor's window procedure finds its CompressorEditor through that slot, and CompressorEditor registers, creates and unregisters by string.

Tests should pin down creation and unregistration by the returned atom, the A, B, C sequence with its distinct values, and refusal of an atom after its class is gone. For the bytes, they should check zero on first read, a round trip at offsets 0 and 8, refusal at 9 on a 64-bit build, independence between two windows of one class, and access during WM_NCCREATE and WM_NCDESTROY. A negative cbWndExtra should return 0 and leave the name free for a valid registration.

@@ -1,11 +1,15 @@
-// USER32 and SHELL32 outside Windows: window classes, windows and their messages, the data
-// slot, update regions and painting, the capture, cursors, and "open" through the window system.
+// USER32 and SHELL32 outside Windows: window classes and their atoms, windows and their messages,
+// the user data and extra bytes, update regions and painting, the capture, cursors, and "open"
+// through the window system.
 #include <shellapi.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/winapi/WinApiState.h"
@@ -31,10 +35,83 @@
     return nullptr;
 }
 
+// The range Win32 gives string atoms, and so class atoms, from.
+constexpr unsigned kFirstClassAtom = 0xC001;
+constexpr unsigned kLastClassAtom = 0xFFFF;
+
+// The atom given for a class, which is known by its name and instance as its record is.
+struct ClassAtom {
+    ATOM atom;
+    std::string name;
+    HINSTANCE instance;
+};
+
+// Used only under the state's lock. An entry may outlive its class: it counts for nothing once
+// findClass no longer finds the class, and the next registration drops it.
+std::vector<ClassAtom>& classAtoms() {
+    static std::vector<ClassAtom> atoms;
+    return atoms;
+}
+
+// The lowest atom that no registered class holds, now held by the named class; 0 when every one
+// is taken. Called before the class's own record is stored.
+ATOM takeClassAtom(LPCSTR name, HINSTANCE instance) {
+    std::vector<ClassAtom>& atoms = classAtoms();
+    // The atoms of classes unregistered since the last registration are free again.
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(),
+                               [](const ClassAtom& entry) {
+                                   return findClass(entry.name.c_str(), entry.instance) == nullptr;
+                               }),
+                atoms.end());
+    for (unsigned candidate = kFirstClassAtom; candidate <= kLastClassAtom; ++candidate) {
+        const bool taken =
+            std::any_of(atoms.begin(), atoms.end(),
+                        [candidate](const ClassAtom& entry) { return entry.atom == candidate; });
+        if (!taken) {
+            const ATOM atom = static_cast<ATOM>(candidate);
+            atoms.push_back(ClassAtom{atom, name, instance});
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// The class name a caller means: a string is the name itself, registered or not; an atom stands
+// for the name of the registered class it was given for, under the same instance. Null for a null
+// name and for an atom that no such class holds. The name of an atom belongs to the class record
+// and goes with it.
+LPCSTR classNameOf(LPCSTR nameOrAtom, HINSTANCE instance) {
+    if (!isIntResource(nameOrAtom)) {
+        return nameOrAtom;
+    }
+    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    for (const ClassAtom& entry : classAtoms()) {
+        if (entry.atom == atom && entry.instance == instance) {
+            const WindowClass* record = findClass(entry.name.c_str(), instance);
+            return record != nullptr ? record->name.c_str() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The extra bytes (cbWndExtra) of each window made by CreateWindowExA, from before WM_NCCREATE
+// until after WM_NCDESTROY. Used only under the state's lock.
+std::map<HWND, std::vector<BYTE>>& windowExtras() {
+    static std::map<HWND, std::vector<BYTE>> extras;
+    return extras;
+}
+
 void classCall(LPCSTR name, bool registering, bool failed) {
     if (Observer* observer = state().observer) {
         observer->classCall(name, registering, failed);
     }
+}
+
+// A refused registration or unregistration is reported both as a failed class call and as a
+// misuse.
+void refuseClassCall(bool registering, const char* what, LPCSTR name) {
+    classCall(name, registering, true);
+    misuse(registering ? "RegisterClassA" : "UnregisterClassA", what, name);
 }
 
 // Walks up the parent chain; it stops at null or at a parent that is not a window of this state
@@ -119,6 +196,9 @@
     if (s.eventWindow == handle) {
         s.eventWindow = nullptr;
     }
+    // The extra bytes are kept until here, so that the procedure can still read them, and free
+    // what they point to, while it handles WM_NCDESTROY.
+    windowExtras().erase(handle);
     // Erasing destroys the Window and, through its unique_ptr, the window system's NativeWindow.
     s.windows.erase(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -129,19 +209,28 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     const StateLock lock;
-    // Integer-atom names are refused as well as null ones, because classes are kept only by
-    // string.
+    // Integer-atom names are refused as well as null ones: a new class is stored under a string,
+    // and its atom is given out here.
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
         isIntResource(windowClass->lpszClassName)) {
         misuse("RegisterClassA", "no class name");
         return 0;
     }
     const LPCSTR name = windowClass->lpszClassName;
-    // A second registration of the same name and instance fails; it is reported both as a failed
-    // class call and as a misuse.
+    // A second registration of the same name and instance fails.
     if (findClass(name, windowClass->hInstance) != nullptr) {
-        classCall(name, true, true);
-        misuse("RegisterClassA", "class already registered: ", name);
+        refuseClassCall(true, "class already registered: ", name);
+        return 0;
+    }
+    // The count sizes a block of bytes in every window of the class.
+    if (windowClass->cbWndExtra < 0) {
+        refuseClassCall(true, "negative window extra bytes: ", name);
+        return 0;
+    }
+    // Taken before the class is stored, so that an answer of 0 always means no class was made.
+    const ATOM atom = takeClassAtom(name, windowClass->hInstance);
+    if (atom == 0) {
+        refuseClassCall(true, "no class atom left: ", name);
         return 0;
     }
     classCall(name, true, false);
@@ -158,35 +247,35 @@
     record.background = windowClass->hbrBackground;
     record.hasMenuName = windowClass->lpszMenuName != nullptr;
     s.classes.push_back(record);
-    // The atom follows the count of classes: the first registration gives 0xC001, the second
-    // 0xC002.
-    return static_cast<ATOM>(0xC000 + s.classes.size());
+    // The first registration gives 0xC001, the second 0xC002; an atom is given again only after
+    // its class is unregistered.
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     const StateLock lock;
-    if (className == nullptr || isIntResource(className)) {
+    // Either the class's string or the atom that RegisterClassA gave for it.
+    const LPCSTR name = classNameOf(className, instance);
+    if (name == nullptr) {
         misuse("UnregisterClassA", "no class name");
         return FALSE;
     }
-    WindowClass* record = findClass(className, instance);
+    WindowClass* record = findClass(name, instance);
     if (record == nullptr) {
-        classCall(className, false, true);
-        misuse("UnregisterClassA", "class not registered: ", className);
+        refuseClassCall(false, "class not registered: ", name);
         return FALSE;
     }
     State& s = state();
-    // Refused while any live window was made from this class, matched as findClass matches: name
-    // without case, same instance.
+    // Refused while any live window was made from this class, i.e. while a window's class name and
+    // instance lead to this record.
     for (const auto& entry : s.windows) {
-        if (strcasecmp(entry.second->className.c_str(), className) == 0 &&
-            entry.second->instance == instance) {
-            classCall(className, false, true);
-            misuse("UnregisterClassA", "windows of the class still exist: ", className);
+        if (findClass(entry.second->className.c_str(), entry.second->instance) == record) {
+            refuseClassCall(false, "windows of the class still exist: ", name);
             return FALSE;
         }
     }
-    classCall(className, false, false);
+    // The last use of the name: one that came from an atom goes with the record below.
+    classCall(name, false, false);
     // The index is recovered from the record's position in the vector; the record pointer is not
     // used after the erase.
     s.classes.erase(s.classes.begin() + (record - s.classes.data()));
@@ -199,13 +288,15 @@
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
     const StateLock lock;
-    if (className == nullptr || isIntResource(className)) {
+    // Either the class's string or the atom that RegisterClassA gave for it.
+    const LPCSTR name = classNameOf(className, instance);
+    if (name == nullptr) {
         misuse("CreateWindowExA", "no class name");
         return nullptr;
     }
-    const WindowClass* windowClass = findClass(className, instance);
+    const WindowClass* windowClass = findClass(name, instance);
     if (windowClass == nullptr) {
-        misuse("CreateWindowExA", "class not registered: ", className);
+        misuse("CreateWindowExA", "class not registered: ", name);
         return nullptr;
     }
     // Each side must be from 1 to 32767 pixels; CW_USEDEFAULT and zero sizes both fail here.
@@ -237,6 +328,9 @@
         return nullptr; // the destructor gives back whatever was made
     }
     const HWND handle = addWindow(std::move(window));
+    // The class's extra bytes start as zeros and exist before the first message, since procedures
+    // fill them while handling WM_NCCREATE. RegisterClassA has refused negative counts.
+    windowExtras()[handle].assign(static_cast<std::size_t>(windowClass->windowExtra), BYTE{0});
 
     // The messages of creation reach the procedure before the caller has the handle.
     if (deliver(handle, WM_NCCREATE, 0, 0) == 0 || deliver(handle, WM_CREATE, 0, 0) == -1) {
@@ -274,38 +368,58 @@
 
 namespace {
 
-Window* userDataWindow(HWND window, int index, const char* function) {
+// The first of the sizeof(LONG_PTR) bytes that `index` names: the user data for GWLP_USERDATA, a
+// place in the window's extra bytes for an index from 0. Null, and reported, for any other. The
+// address may be unaligned, so callers copy the value in and out.
+BYTE* dataSlot(HWND window, int index, const char* function) {
     Window* record = findWindow(window);
     if (record == nullptr) {
         misuse(function, "unknown window");
         return nullptr;
     }
-    // Only the user-data slot is kept; any other index, including the class's extra bytes, is
-    // reported and treated as absent.
-    if (index != GWLP_USERDATA) {
+    if (index == GWLP_USERDATA) {
+        return reinterpret_cast<BYTE*>(&record->userData);
+    }
+    const auto found = windowExtras().find(window);
+    const std::size_t size = found != windowExtras().end() ? found->second.size() : 0;
+    // The other negative indexes of Win32 are not kept, and without extra bytes there is nothing
+    // from 0 on either.
+    if (index < 0 || size == 0) {
         misuse(function, "only GWLP_USERDATA is kept");
         return nullptr;
     }
-    return record;
+    // The whole value has to lie inside the extra bytes, e.g. 16 bytes hold 8-byte values at the
+    // offsets 0 to 8.
+    const auto offset = static_cast<std::size_t>(index);
+    if (size < sizeof(LONG_PTR) || offset > size - sizeof(LONG_PTR)) {
+        misuse(function, "index outside the window's extra bytes");
+        return nullptr;
+    }
+    return found->second.data() + offset;
 }
 
 } // namespace
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
     const StateLock lock;
-    const Window* record = userDataWindow(window, index, "GetWindowLongPtrA");
-    return record != nullptr ? record->userData : 0;
+    const BYTE* slot = dataSlot(window, index, "GetWindowLongPtrA");
+    LONG_PTR value = 0;
+    if (slot != nullptr) {
+        std::memcpy(&value, slot, sizeof(value));
+    }
+    return value;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     const StateLock lock;
-    Window* record = userDataWindow(window, index, "SetWindowLongPtrA");
-    if (record == nullptr) {
+    BYTE* slot = dataSlot(window, index, "SetWindowLongPtrA");
+    if (slot == nullptr) {
         return 0;
     }
     // Returns the previous value, which is 0 for a window whose slot was never set.
-    const LONG_PTR previous = record->userData;
-    record->userData = value;
+    LONG_PTR previous = 0;
+    std::memcpy(&previous, slot, sizeof(previous));
+    std::memcpy(slot, &value, sizeof(value));
     return previous;
 }
 
